The shallow XML tests should pin the documented depth and attribute limits from both sides. A document exactly at both limits is never shown to be accepted, and the "too deep" text leaves its elements open, so it would be refused even without a depth limit.

The text built in `deep` is one `<a>` followed by `maxShallowXmlDepth` copies of `<b>`, and it ends there. The header sets that constant to 16, so this makes 17 levels, one more than is allowed. None of the 17 elements is closed, though, and an unclosed root is reason enough to refuse the text. If the depth check disappeared from `readShallowXml`, this case would therefore still get false and the test would still pass.

Closing each element in `deep` removes that second reason. The text becomes `<a>`, 16 times `<b>`, 16 times `</b>` and `</a>`, which is well-formed and wrong only in its depth. The present reader must still answer false, because the header promises to refuse nesting deeper than the limit. A reader without the limit would now accept the text and fail the test. The attribute case takes similar care already: its names are numbered so that a repeated name cannot explain the refusal.

The other half is acceptance. A reader that stopped one level or one attribute too early would still refuse texts that are over the limit, so refusals alone cannot catch that mistake. I want a document that sits exactly on both limits: a root with 64 attributes, the value of `maxShallowXmlAttributes`, and 15 nested `<b>` elements inside it. The root counts as the first level, which makes 16. The header refuses only more than these numbers, so the answer has to be true. One document is enough for both limits, and building it from the constants keeps it right if they change.

It belongs with the other accepted documents. I give it its own `XmlTag` and vector, so that its counts do not depend on whether the reader clears what an earlier call left behind. Besides the answer, the test should check that all 64 attributes arrive and that there is exactly one direct child, since the deeper `<b>` elements are skipped.

@@ -45,6 +45,22 @@
     ASSERT_TRUE (read ("<Olvanto a=\"\xC3\xA9\"/>", root, children));
     EXPECT_EQ (*root.find ("a"), juce::String::fromUTF8 ("\xC3\xA9"));
     EXPECT_TRUE (children.empty());
+
+    // Exactly at both limits: the root is the first level and has as many attributes as allowed.
+    std::string atLimits = "<a";
+    for (int i = 0; i < maxShallowXmlAttributes; ++i)
+        atLimits += " x" + std::to_string (i) + "=\"1\"";
+    atLimits += ">";
+    for (int i = 1; i < maxShallowXmlDepth; ++i)
+        atLimits += "<b>";
+    for (int i = 1; i < maxShallowXmlDepth; ++i)
+        atLimits += "</b>";
+    atLimits += "</a>";
+    XmlTag fullRoot;
+    std::vector<XmlTag> fullChildren;
+    ASSERT_TRUE (read (atLimits, fullRoot, fullChildren));
+    EXPECT_EQ (fullRoot.attributes.size(), (size_t) maxShallowXmlAttributes);
+    EXPECT_EQ (fullChildren.size(), 1u);
 }
 
 TEST (ShallowXml, RefusesWhatItCannotReadSafely)
@@ -54,6 +70,10 @@
     std::string deep = "<a>";
     for (int i = 0; i < maxShallowXmlDepth; ++i)
         deep += "<b>";
+    // All closed again, so that a missing end tag cannot be the reason for the refusal.
+    for (int i = 0; i < maxShallowXmlDepth; ++i)
+        deep += "</b>";
+    deep += "</a>";
     std::string manyAttributes = "<a";
     // Running up to and including the limit gives one attribute too many. The numbered names keep
     // them distinct, so that a repeated name cannot be the reason for the refusal.
